The calendar pop-up can only be worked from the keyboard. A mouse click already reaches its key loop, but it is ignored like an unknown key, so a user who sees the day they want must still walk to it with the arrows. On consoles of up to 64 rows, a left click on a day in any of the three months on show should mark that day, and a left click on the marked day should choose it, as F does. A left click on the window's top line, left or right of the year, should go to the previous or next quarter. Other clicks, the keys and the look of the calendar should stay as they are.

The loop in Choose reads one code at a time from WaitKey and dispatches it in a switch. WaitKey does not only wait for keys: a click comes back through the same return value, as column * 256 + button * 64 + row. The switch has no case for such a code, so it lands in default, which breaks, and the loop goes round with the same day marked. The information needed to act on a click is therefore already here and is thrown away.

The first question is whether a click can be told from a key safely. A character key is its byte, so its high byte is zero. An extended key is its scan code times 256, so its low byte is zero. A left click has the column in the high byte and at least 64 in the low byte, so both bytes are non-zero. That makes the test exact, and it also means that a click code cannot match any of the key constants or characters that the switch handles. I can put the click handling in default and leave every key case alone.

I decode through uint16_t, because KeyCode is signed and a column of 128 or more makes the code negative. The high byte is then the column, the top two bits of the low byte are the button and the lower six bits are the row. Only button 1, the left one, counts. Requiring a non-zero column rejects characters: 'F' is 70, which would otherwise look like button 1 on row 6.

The code has one limit that I accept. Six bits hold rows up to 63, so a left click on row 64 reads exactly like a right click on row 0. Because I ignore the right button, such a click does nothing instead of hitting a wrong day. The pop-up should end one row above the bottom of a tall console, so it is reachable in full up to 64 rows. ReadInputEvent reports the row and column separately and would avoid this, but then I would have to rebuild WaitKey's waiting here, and I prefer to leave the way the calendar waits for keys untouched.

The next step is to go from a screen position to a day. CurrentWindow holds the screen coordinates of the frame lines, and PlaceCursor counts (1, 1) as the first cell inside the frame. Subtracting the window's top and left from the click gives exactly the coordinates that PlaceCursor takes, with row 0 as the top line, where the year is written.

The grid arithmetic needs more care. At present it is written out twice: ShowDay computes the cell of a day and its row and column, and DrawCalendarQuarter computes the day of a cell and the same row and column, with 7, 3 and 2 as bare numbers. The comment in ShowDay even says that it has to match the other function. Finding the day under the mouse would be a third copy, this time inverted, and the easiest one to get subtly wrong.

So I give the layout one home: named constants, MonthRow, CellPlace, and the pair DayOfCell and CellOfDay. Drawing and the mark go through them, and DateAt is their inverse. The formulas keep their values, so every character should land where it does today. The one comment I correct on the way concerns the year: it calls the text five characters wide, but " %4d " gives six for a four-digit year. The present expression (width - 1 - 5) / 2 + 1 is already the one for six characters, so naming that width changes no column.

DateAt has to refuse more than it accepts. The first row of each month block is the name, the third column of each day is the gap, and cells before day 1 or after the last day are blank. All of these give no date, and so do places above, below or beside the grid. The right frame line is window column 21, which is offset 20 in the grid; 20 % 3 is 2, so it falls out as a gap without a special rule.

Take May 2024, where day 1 is a Wednesday, weekday 3, with April to June on show. Day 10 is cell 11. May is the second month, so its name is on row 9, and day 10 is on window row 11 at column 13. With the frame's top on screen row 1 and its left on column 59, that is screen row 12, column 72. A left click there arrives as 72 * 256 + 64 + 12, which is 18508. Under the present lines that value matches no case, and the old day is marked again.

Under the new lines, 18508 splits into column 72, button 1 and row 12, and then into window row 11 and column 13. DateAt takes row offset 9 and column offset 12: the month index is 1, the week is 1 and the weekday column is 4, so the cell is 11 and the day is 11 - 3 + 2 = 10. If 10 May is not the marked day, it becomes the marked one. If it already is, TakeClick returns true and Choose returns true, just as for F.

I let the second click choose because marking alone would still send the user back to the keyboard to finish. Choosing on the first click would be quicker, but a slip would then put a wrong date into the field with no chance to see it marked. No timing is involved: two quick clicks on the same day and two slow ones do the same.

The mouse also needs a way out of the quarter on show. The top line is the natural place, because it already carries the year and has free frame on both sides. With 20 columns inside the frame, the year text starts at column 8 and takes six, so columns 0 to 7 step back and columns 14 to 21 step forward, while the year itself does nothing. Both steps use the move that PgUp and PgDn should already use, so the day is probably cut to the month's length in the same way. I draw no arrows there, since that would change the screen for everyone.

A clicked day goes through Commit without a redraw, because it always belongs to the quarter on show. The mark is also right without extra work: the loop has already rewritten the old day in the "-" attribute before the switch runs, and it writes the new one in "+u" on the next turn. The year I pass to DateAt is that of the marked date, which should equal the year drawn, since a move into another year has to redraw.

Tests should pin down a click on a day in each of the three months followed by F, and two clicks on one day returning that date without a key. They should also cover clicks that must do nothing: a month name, a gap, a blank cell, the year, a place outside the window and a right click on a day. Clicks on either side of the year should give the same date as PgUp and PgDn. The keyboard and drawing checks should hold as they stand. The pop-up is reached through the runtime's calendarPopup hook, whose signature is unaffected, so callers need no change.

@@ -1,6 +1,8 @@
 /*
  * A calendar pop-up that shows one quarter of a year and moves a marked day with the arrow keys,
  * PgUp/PgDn, Home and End. It returns the chosen date formatted, or an empty text on Esc.
+ * With the mouse, a left click on a day marks it and a left click on the marked day chooses it.
+ * A left click on the top line, left or right of the year, shows the quarter before or after.
  * CalendarPopup checks the console size, opens a popup frame with the calendar's exit keys and a
  * window, then runs a Calendar whose Choose loop draws through DrawCalendarQuarter. That function
  * fills a CalendarYear with the days of each month and the weekday of days 1 to 31 of every month.
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <optional>
 
 #include "core/packed_digits.h"
 #include "input/exit_keys.h"
@@ -28,6 +31,77 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%2d", int(day));
   return buffer;
+}
+
+// The calendar as it lies in its window. Row 0 is the frame's top line, which holds the year. From
+// row 2 on, each month of the quarter takes 7 rows: its name, then six weeks. A day takes three
+// columns: two characters and a gap. Drawing, the mark and the mouse all go by these numbers.
+constexpr int16_t kFirstMonthRow = 2, kMonthRows = 7, kMonthsShown = 3;
+constexpr int16_t kWeeksShown = 6, kWeekDays = 7, kDayColumns = 3;
+// The year text: four digits with a blank on each side.
+constexpr int16_t kYearColumns = 6;
+// The left button's number in a click.
+constexpr int16_t kLeftButton = 1;
+
+struct GridPlace {
+  int16_t row = 0;
+  int16_t column = 0;
+};
+
+int16_t WindowWidth(const Screen& screen) {
+  return int16_t(WindowLastColumn(screen) - WindowFirstColumn(screen) + 1);
+}
+
+// The column where the year text starts, centred on the top line.
+int16_t YearColumn(const Screen& screen) {
+  return int16_t((WindowWidth(screen) - kYearColumns) / 2 + 1);
+}
+
+// The row of a month's name; index is 0 to 2 within the quarter.
+int16_t MonthRow(int16_t index) { return int16_t(index * kMonthRows + kFirstMonthRow); }
+
+// Where a cell of a month's grid is written; cell 0 is the Monday of the first week.
+GridPlace CellPlace(int16_t index, int16_t cell) {
+  return {int16_t(MonthRow(index) + 1 + cell / kWeekDays),
+          int16_t(cell % kWeekDays * kDayColumns + 1)};
+}
+
+// If day 1 falls on weekday 3, then day 1 is cell 2 and day 10 is cell 11.
+int16_t CellOfDay(const CalendarYear& shown, int16_t month, int16_t day) {
+  return int16_t(shown.WeekdayOf[1][std::size_t(month)] + day - 2);
+}
+
+// The reverse of CellOfDay. Cells outside the month give a day below 1 or past its last one.
+int16_t DayOfCell(const CalendarYear& shown, int16_t month, int16_t cell) {
+  return int16_t(cell - shown.WeekdayOf[1][std::size_t(month)] + 2);
+}
+
+// The date written at a place of the window; none on a month name, a gap or a blank cell, or
+// outside the grids.
+std::optional<CalendarDate> DateAt(const CalendarYear& shown, int16_t year, const GridPlace& at) {
+  const int16_t row = int16_t(at.row - kFirstMonthRow);
+  const int16_t column = int16_t(at.column - 1);
+  if (row < 0 || row >= kMonthsShown * kMonthRows) return std::nullopt;
+  if (column < 0 || column >= kWeekDays * kDayColumns) return std::nullopt;
+  // Week -1 is the row of the month's name.
+  const int16_t week = int16_t(row % kMonthRows - 1);
+  if (week < 0 || column % kDayColumns == kDayColumns - 1) return std::nullopt;
+  const int16_t month = int16_t(shown.firstMonth + row / kMonthRows);
+  const int16_t day =
+      DayOfCell(shown, month, int16_t(week * kWeekDays + column / kDayColumns));
+  if (day < 1 || day > shown.DaysInMonth[std::size_t(month)]) return std::nullopt;
+  return CalendarDate{year, month, day};
+}
+
+// The screen position of a left click, none for any other code. WaitKey gives a click as
+// column * 256 + button * 64 + row. A character key has no high byte and an extended key no low
+// byte, so neither passes for a click.
+std::optional<GridPlace> LeftClickOf(KeyCode code) {
+  const uint16_t bits = uint16_t(code);
+  const int16_t column = int16_t(bits >> 8);
+  const int16_t button = int16_t((bits & 0xFF) >> 6);
+  if (column == 0 || button != kLeftButton) return std::nullopt;
+  return GridPlace{int16_t(bits & 0x3F), column};
 }
 
 class Calendar {
@@ -83,6 +157,7 @@
         case key::kEsc:
           return false;
         default:
+          if (const auto click = LeftClickOf(key); click && TakeClick(*click)) return true;
           break;
       }
     }
@@ -94,13 +169,35 @@
   void Draw() { DrawCalendarQuarter(screen_, fmt_, language_, shown_, d_.year, d_.month); }
 
   void ShowDay() {
-    // cell is the grid index, matching DrawCalendarQuarter's day = cell - first + 2. If day 1
-    // falls on weekday 3, then day 10 is cell 11, on row top+2 at column 13.
-    const int16_t cell = int16_t(shown_.WeekdayOf[1][std::size_t(d_.month)] + d_.day - 2);
-    // Each month of the quarter takes 7 rows: its name, then six weeks, starting at row 2.
-    const int16_t top = int16_t((d_.month - shown_.firstMonth) * 7 + 2);
-    PlaceCursor(screen_, int16_t(top + 1 + cell / 7), int16_t(cell % 7 * 3 + 1));
+    const GridPlace at = CellPlace(int16_t(d_.month - shown_.firstMonth),
+                                   CellOfDay(shown_, d_.month, d_.day));
+    PlaceCursor(screen_, at.row, at.column);
     WriteText(screen_, TwoPlaces(d_.day));
+  }
+
+  // Acts on a left click at a screen position; true when it chooses the marked day.
+  bool TakeClick(const GridPlace& click) {
+    // Counted from the frame lines, a position is in the coordinates PlaceCursor takes.
+    const WindowRecord& window = screen_.CurrentWindow;
+    const GridPlace at{int16_t(click.row - window.top), int16_t(click.column - window.left)};
+    if (at.column < 0 || at.column > window.right - window.left) return false;
+    // On the top line the year itself does nothing; the line on either side of it turns the
+    // quarter.
+    if (at.row == 0) {
+      const int16_t yearColumn = YearColumn(screen_);
+      if (at.column < yearColumn) {
+        MoveQuarter(-3);
+      } else if (at.column >= yearColumn + kYearColumns) {
+        MoveQuarter(3);
+      }
+      return false;
+    }
+    const std::optional<CalendarDate> date = DateAt(shown_, d_.year, at);
+    if (!date) return false;
+    if (*date == d_) return true;
+    // The day is in the quarter on show, so nothing needs drawing again.
+    Commit(*date, false);
+    return false;
   }
 
   // A move that would leave the years a date can hold is not made.
@@ -224,13 +321,13 @@
 
 void DrawCalendarQuarter(Screen& screen, Formatting& fmt, Language language, CalendarYear& shown,
                          int16_t year, int16_t month) {
-  const int16_t width = int16_t(WindowLastColumn(screen) - WindowFirstColumn(screen) + 1);
+  const int16_t width = WindowWidth(screen);
 
   SetAttribute(screen, "n");
   char yearText[16];
   std::snprintf(yearText, sizeof yearText, " %4d ", int(year));
-  // The five-character year text is centred on row 0 of the window.
-  PlaceCursor(screen, 0, int16_t((width - 1 - 5) / 2 + 1));
+  // The year text, kYearColumns wide, is centred on row 0 of the window.
+  PlaceCursor(screen, 0, YearColumn(screen));
   WriteText(screen, yearText);
 
   PlaceCursor(screen, 1, 1);
@@ -245,9 +342,9 @@
   // The quarter holding the month: month 8 gives (7 / 3) * 3 + 1 = 7, and lastMonth 9.
   shown.firstMonth = int16_t((month - 1) / 3 * 3 + 1);
   shown.lastMonth = int16_t(shown.firstMonth + 2);
-  for (int16_t k = 0; k < 3; ++k) {
+  for (int16_t k = 0; k < kMonthsShown; ++k) {
     const int16_t m = int16_t(shown.firstMonth + k);
-    const int16_t top = int16_t(k * 7 + 2);
+    const int16_t top = MonthRow(k);
 
     SetAttribute(screen, "n");
     PlaceCursor(screen, top, 1);
@@ -259,13 +356,13 @@
     WriteText(screen, name);
 
     SetAttribute(screen, "h");
-    const int16_t first = shown.WeekdayOf[1][std::size_t(m)];
     const int16_t days = shown.DaysInMonth[std::size_t(m)];
-    // 42 cells are six weeks of seven days. Cells outside 1..days are blanked, which also clears
-    // days left from the quarter drawn before.
-    for (int16_t cell = 0; cell < 42; ++cell) {
-      const int16_t day = int16_t(cell - first + 2);
-      PlaceCursor(screen, int16_t(top + 1 + cell / 7), int16_t(cell % 7 * 3 + 1));
+    // Cells outside 1..days are blanked, which also clears days left from the quarter drawn
+    // before.
+    for (int16_t cell = 0; cell < kWeeksShown * kWeekDays; ++cell) {
+      const int16_t day = DayOfCell(shown, m, cell);
+      const GridPlace at = CellPlace(k, cell);
+      PlaceCursor(screen, at.row, at.column);
       WriteText(screen, day >= 1 && day <= days ? TwoPlaces(day) : "  ");
     }
   }
